The pixel checks of the settings tests trust that a captured image is whole and at least as large as the main view. With an empty capture, themeShown reads pixels that do not exist, and with a narrow one it counts pixels from the wrong row. writePng has the same trust in the pixel data and in the surface it draws into. A bad capture should fail a check cleanly: theme colour counts should cover just what the image really contains, and writePng should return false. Results for complete, full-size captures must stay the same.

themeShown looks for the theme colour at fixed places: three points on the drive knob's arc, two meter points and a strip of the scope. Each of these goes straight to image.at with a hard-coded or computed coordinate, and nothing compares the coordinate with image.width or image.height first. Image::at computes y times width plus x and indexes the pixels vector with the result, without a range check. The function is therefore correct only for an image that holds the whole region it samples.

The simplest bad input is an image with width 0, height 0 and no pixels, which is probably what a failed capture yields. The first arc point, at 160 degrees, is (332, 280). With a width of 0 the index becomes 332 in an empty vector, which is undefined behaviour. The test process may crash there, or it may read garbage and carry on. Either way the tester does not get the useful answer, which is that the theme colour appears nowhere.

A narrow image is more subtle, because it can give a plausible wrong number. Take an image of 600 by 480 pixels. The scope loop runs x from 40 up to 759, and for x = 700 and y = 415 the index is 415 times 600 plus 700, which is 249700. That is also the index of column 100 in row 416. A trace pixel at (100, 416) is therefore counted twice, once for its own coordinate and once for a column the image does not have. On the last row, y = 479, the columns from 600 upwards run past the end of the vector altogether.

writePng has a guard, but it checks only that the width is not 0. An image that claims 4 by 4 pixels and carries none passes the guard and is read out of range in the copy loop. A second gap is the Cairo surface. When cairo_image_surface_create refuses a size, it returns a surface in an error state, and cairo_image_surface_get_data then returns a null pointer. The loop would write through that pointer before cairo_surface_write_to_png has a chance to report the failure.

I want one definition of a usable image that both functions share. isComplete requires a non-zero width, a non-zero height and at least width times height pixels. The multiplication is done in size_t, so large dimensions do not overflow 32 bits. writePng returns false when isComplete fails, and themeShown returns its zero-initialised ThemeShown. Callers already assert on the result of writePng, so false becomes an ordinary test failure.

One alternative is to put a range check into Image::at itself. That method belongs to the editor tests' support header and other tests use it too, so I do not want to change its contract for this need. Throwing an exception from themeShown is another option, but its result is a set of counts, and a count of zero already says that the colour was not found. A check on those counts then fails with numbers that a person can read.

For an image that is complete but smaller than the view, I prefer to count what is there rather than reject it. A single point goes through showsAt, which tests x against the width and y against the height before it reads the pixel, so a point outside the image does not match. The scope strip is cut with std::min at the image's right and bottom edges. In the 600 by 480 example the loop then stops at column 599, so the pixel at (100, 416) counts once. The strip shrinks from 46800 comparisons to 36400, and all of them fall on real pixels.

These bounds are awkward to add while the geometry sits inside the expressions as bare numbers. I therefore move the knob centre, the arc radius, the angles, the meter points and the strip's limits into named constants at the top of the namespace. The conversion from an angle to a pixel becomes arcPoint. With that, themeShown reads as three short counts, and a change to the view's layout has one place to go. The constants and helpers sit in an unnamed namespace, so the header does not need to declare anything new.

Full-size captures must give exactly the counts they give today. arcPoint uses the same formula, the same order of operations and the same truncation to uint32_t, so 160 degrees still lands on (332, 280). The meter points are still (44, 386) and (44, 394), and both still need an exact match. The scope keeps its tolerance of 45 per channel. For an image at least 760 pixels wide and 480 high, std::min returns the old limits, so the loop visits the same pixels as before.

In writePng I check cairo_surface_status immediately after the surface is created, before the stride and data are fetched. The early return has to call cairo_surface_destroy as the normal path does, so that both paths treat the surface alike. The copy loop and the encoding do not change. For a complete image of a size Cairo accepts, the same pixels reach the same encoder.

There are two smaller points. The file uses std::max today without including the algorithm header and gets it only through some other header. Since std::min joins it, I include that header directly. I also compare the vector's size with "at least" rather than "equal", because surplus pixels do no harm to indexing and I have no reason to reject an image that reads correctly today.

A test can build Image values by hand, without a window. A default Image should give 0 for arcPoints, meterPoints and scopePixels, and writePng should return false for it. An image of 600 by 480 with one theme-coloured pixel at (100, 416) and black elsewhere should give a scopePixels of 1, where the present loop gives at least 2. An 800 by 480 image filled with the theme colour should give 3, 2 and 46800, which pins down that the full-size result stays as it is.

@@ -1,19 +1,56 @@
 /*
  * Helpers for the settings tests: temporary folders and a HOME override tied to object lifetime,
  * plain file reading and writing, PNG output of captured images, and pixel checks that find the
- * theme colour in the main view.
+ * theme colour in the main view. The image helpers accept a failed or undersized capture: they
+ * report what is missing instead of reading past the pixels.
  */
 #include "SettingsTestSupport.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace settingstest {
+
+namespace {
+
+struct Point {
+   uint32_t x, y;
+};
+
+// Where the main view shows the theme colour at 1x. The drive knob's arc at 0.75 runs from 145° to
+// 332.5°, and the angles below lie on it.
+constexpr double kKnobX = 400., kKnobY = 256., kArcRadius = 71.5;
+constexpr double kArcAngles[] = {160., 250., 325.};
+constexpr Point kMeterStarts[] = {{44, 386}, {44, 394}};
+// A 720 by 65 strip of the scope; right and bottom are exclusive.
+constexpr uint32_t kScopeLeft = 40, kScopeTop = 415, kScopeRight = 760, kScopeBottom = 480;
+
+// Whether the image has a size and a pixel for every position in it.
+bool isComplete(const editortest::Image& image) {
+   return image.width > 0 && image.height > 0 &&
+          image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
+}
+
+// The pixel on the knob's arc at an angle. Screen y grows downward, so angles turn clockwise; 160°
+// lands at about (332, 280).
+Point arcPoint(double degrees) {
+   const double a = degrees * M_PI / 180.;
+   return {static_cast<uint32_t>(kKnobX + kArcRadius * std::cos(a)),
+           static_cast<uint32_t>(kKnobY + kArcRadius * std::sin(a))};
+}
+
+// Whether the pixel is exactly the colour; a point outside the image is not.
+bool showsAt(const editortest::Image& image, Point p, uint32_t rgb) {
+   return p.x < image.width && p.y < image.height && image.at(p.x, p.y) == rgb;
+}
+
+} // namespace
 
 // The process id in the name keeps parallel test processes apart.
 TempFolder::TempFolder(const std::string& name)
@@ -59,13 +96,18 @@
 }
 
 bool writePng(const editortest::Image& image, const std::string& path) {
-   // A zero-width image returns false and writes nothing.
-   if (image.width == 0)
+   // An empty image, or one with fewer pixels than its size needs, returns false and writes nothing.
+   if (!isComplete(image))
       return false;
    // RGB24 stores each pixel as a 32-bit word with an unused top byte, so the 0xRRGGBB value is
    // copied as is; rows are addressed by stride, which may exceed width times 4.
    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(image.width),
                                                          static_cast<int>(image.height));
+   // A size Cairo refuses gives a surface in an error state, without data to write into.
+   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      return false;
+   }
    const int stride = cairo_image_surface_get_stride(surface);
    unsigned char* data = cairo_image_surface_get_data(surface);
    for (uint32_t y = 0; y < image.height; ++y)
@@ -95,18 +137,20 @@
 
 ThemeShown themeShown(const editortest::Image& image, uint32_t rgb) {
    ThemeShown shown;
-   // The drive knob (centre 400, 256, arc radius 71.5) at 0.75: its arc runs from 145° to 332.5°.
-   for (const double angle : {160., 250., 325.}) {
-      // Screen y grows downward, so angles turn clockwise; 160° lands at about (332, 280).
-      const double a = angle * M_PI / 180.;
-      shown.arcPoints += image.at(static_cast<uint32_t>(400 + 71.5 * std::cos(a)),
-                                  static_cast<uint32_t>(256 + 71.5 * std::sin(a))) == rgb;
-   }
-   // Both meter points must match exactly; each true comparison adds 1.
-   shown.meterPoints = (image.at(44, 386) == rgb) + (image.at(44, 394) == rgb);
-   // A 720 by 65 strip of the scope, counting pixels within 45 per channel of the colour.
-   for (uint32_t y = 415; y < 480; ++y)
-      for (uint32_t x = 40; x < 760; ++x)
+   // A failed capture shows the colour nowhere.
+   if (!isComplete(image))
+      return shown;
+   // Arc and meter points must match exactly; each true comparison adds 1.
+   for (const double angle : kArcAngles)
+      shown.arcPoints += showsAt(image, arcPoint(angle), rgb);
+   for (const Point& start : kMeterStarts)
+      shown.meterPoints += showsAt(image, start, rgb);
+   // The scope's strip is cut at the image's edges, since a column past the width would read the
+   // next row; pixels within 45 per channel of the colour count.
+   const uint32_t right = std::min(kScopeRight, image.width);
+   const uint32_t bottom = std::min(kScopeBottom, image.height);
+   for (uint32_t y = kScopeTop; y < bottom; ++y)
+      for (uint32_t x = kScopeLeft; x < right; ++x)
          shown.scopePixels += distance(image.at(x, y), rgb) <= 45;
    return shown;
 }
